The fetching tests hardly cover a source that fails while more records are still to come. They pin down a single step forward and RecordCount, but not Last, switching a filter on, Locate, Lookup, a bookmark past the records held, Append, or a longer jump. If one of these swallowed the error, a caller would take "could not read" for "not there". Please add cases showing that each of them raises EDatabaseError and leaves the cursor where it was, that records already held stay usable, and that reading carries on correctly once the source works again.

The test of the failing source checks that RecordCount throws EDatabaseError because the count is not known, and that the records already handed over can still be moved through. It ends at record 1, while the source is still failing. Nothing there says what a longer jump does in that state, or what happens when the source answers again.

That matters because an error during reading is easy to turn into a wrong answer. A Locate that swallows the error can only return false, and the caller then believes that the record does not exist. A Last that swallows it stops on the last record held and looks like a success. Neither mistake crashes, so only a test that demands the exception will notice it.

TDataSet documents which operations read the rest of the records first: Last, RecordCount, a filter, Append, and a bookmark or Locate past the records read so far. That list gives me the cases. I group them as the existing tests do: operations that need every record, searches, bookmarks, appending, and plain navigation.

For each group I want the same three facts. The operation raises EDatabaseError, the cursor stays where it was, and the same operation succeeds after the source recovers. The third fact is the strongest, because it shows that the failure leaves no half-finished state behind and that no record is lost or read twice.

The test source already has failAfter, whose comment says that it fails when asked for more after this many records. Writing 10 there in every new test would repeat the size of the first batch as a bare number, and recovery would be an unexplained -1. I therefore add GoAway, which sets failAfter to handed, and ComeBack, which sets it to -1. The comment on failAfter should also say that a negative value means never. The field stays public, so a test that assigns it directly still works.

I consider putting all the failing cases into the existing test of the failing source. That test already counts scroll events and checks several positions, and a failure early in a long sequence would blur everything after it. Separate tests next to the behaviour they belong to are easier to read, and each starts from a freshly opened dataset. Only the navigation cases go into the existing test, since moving is its subject.

For the operations that need every record I use 250 records with a first batch of 10 and put the cursor on record 4. Last, RecordCount and SetFiltered(true) must each throw, and N must still be 4 afterwards. The filter text is set before Open, so that the only thing tried against the failing source is switching the filter on. The header promises that a filter which fails on a record leaves the dataset as it was. I expect the same when the reading fails, so Filtered must still be false; this probably holds because the rest is read before the new filter is taken over.

After ComeBack the same filter, "N > 240 or N = 3", must work. It keeps records 241 to 250 and record 3, so RecordCount is 11 and the cursor goes to record 3, the first one shown. If the failed attempt had left the filter half applied, one of these two values would probably be wrong.

The searches need both sides of the boundary. With 1000 records and 10 held, Locate for "row 7" must succeed although the source is gone, because the match is among the records held, and Lookup of 9 must give "row 9". Locate for "row 150" must throw instead of returning false. Under the present lines a version that returned false here would pass unnoticed; under the new lines it fails, and so does one that throws but moves the cursor away from record 7.

Bookmarks have a complication: GotoBookmark already raises EDatabaseError for a bookmark that matches no record. The exception type therefore cannot tell a lost source from a missing record. I considered comparing the message, but the tests here check types only, and I would be relying on how the exception class exposes its text. Going to the same bookmark after ComeBack settles the question instead: it must arrive at record 321, so the bookmark was good and only the reading had failed. The bookmark of record 6, which is held again after the reopen, must work while the source is away.

Append differs from the other operations because it also changes the state of the dataset. If it entered dsInsert and then failed to read, the user would be left editing a record that has no place. The test therefore expects dsBrowse and record 5 after the exception. Insert needs no further records, so inserting -1 before record 5 must work during the failure.

Once the source is back, Append must put its record after the last one. The 300 records from the source, the inserted one and the appended one make 302, so RecNo is 302 after Post and the record before it is number 300. This would catch an append that lands directly after the 10 records held at the time of the failure, and also one that counts a batch twice.

In the existing test the cursor is on record 1 when the new checks begin. MoveBy(300) and SetRecNo(11) both reach past the 10 records held, and 11 is the smallest position that does. Both must throw and leave N at 1. After ComeBack, SetRecNo(10) followed by Next must give 11, RecordCount must give 1000, and Last must end on 1000, so the reading resumes exactly where it broke off.

I leave out a source that appends part of a batch and then throws within the same request. GoAway makes the source fail at the next request, so every case here has a clear number of records held, and what should happen to half a batch is a separate question. No production code changes. The new expectations rest on the documented rule that the rest is read first, and the order of steps inside Append and SetFiltered is the part I would check first if one of them failed.

@@ -17,8 +17,12 @@
   TDripDataSet(int rows, int firstBatch) : rows_(rows), firstBatch_(firstBatch) {}
 
   int handed = 0;       // records handed over since the last open
-  int failAfter = -1;   // fail when asked for more after this many
+  int failAfter = -1;   // fail when asked for more after this many; never when negative
   int fetchCalls = 0;
+
+  // Fails from the next request on, keeping what it has handed over, until it comes back.
+  void GoAway() { failAfter = handed; }
+  void ComeBack() { failAfter = -1; }
 
  protected:
   void InternalInitFieldDefs() override {
@@ -114,6 +118,29 @@
   EXPECT_EQ(data.RecordCount(), 250);
 }
 
+// Last, RecordCount and a filter cannot answer without the records still to come, so each passes
+// the error on and leaves the dataset as it was.
+TEST(DataSetFetching, AFailingSourceStopsWhatNeedsEveryRecord) {
+  TDripDataSet data(250, 10);
+  data.SetFilter("N > 240 or N = 3");
+  data.Open();
+  data.SetRecNo(4);
+  data.GoAway();
+  EXPECT_THROW(data.Last(), EDatabaseError);
+  EXPECT_EQ(N(data), 4) << "a failed Last leaves the cursor";
+  EXPECT_FALSE(data.Eof());
+  EXPECT_THROW(data.RecordCount(), EDatabaseError);
+  EXPECT_THROW(data.SetFiltered(true), EDatabaseError);
+  EXPECT_FALSE(data.Filtered()) << "a filter that could not judge every record is not on";
+  EXPECT_EQ(N(data), 4);
+  EXPECT_FALSE(data.AllRecordsFetched());
+  // With the source back the same filter works: records 241 to 250 and record 3.
+  data.ComeBack();
+  data.SetFiltered(true);
+  EXPECT_EQ(data.RecordCount(), 11);
+  EXPECT_EQ(N(data), 3);
+}
+
 TEST(DataSetFetching, SearchesReadOnUntilTheyFind) {
   TDripDataSet data(1000, 10);
   data.Open();
@@ -129,6 +156,24 @@
   EXPECT_FALSE(data.Locate("Name", Variant("row 5000")));
   EXPECT_TRUE(data.AllRecordsFetched());
   EXPECT_EQ(N(data), 150) << "a failed search leaves the cursor";
+}
+
+TEST(DataSetFetching, SearchesInAFailingSource) {
+  TDripDataSet data(1000, 10);
+  data.Open();
+  data.GoAway();
+  // Records 7 and 9 are in the first batch, so finding them needs nothing from the source.
+  EXPECT_TRUE(data.Locate("Name", Variant("row 7")));
+  EXPECT_EQ(N(data), 7);
+  EXPECT_EQ(data.Lookup("N", Variant(9), "Name").AsString(), "row 9");
+  // "Could not read on" must not come out as "there is no such record".
+  EXPECT_THROW(data.Locate("Name", Variant("row 150")), EDatabaseError);
+  EXPECT_EQ(N(data), 7) << "a search that broke off leaves the cursor";
+  EXPECT_THROW(data.Lookup("N", Variant(420), "Name"), EDatabaseError);
+  EXPECT_EQ(N(data), 7);
+  data.ComeBack();
+  EXPECT_TRUE(data.Locate("Name", Variant("row 150")));
+  EXPECT_EQ(N(data), 150);
 }
 
 TEST(DataSetFetching, BookmarksPastTheRecordsRead) {
@@ -154,6 +199,26 @@
   TBookmark nowhere(sizeof(int64_t), '\x7f');
   EXPECT_FALSE(data.BookmarkValid(nowhere));
   EXPECT_THROW(data.GotoBookmark(nowhere), EDatabaseError);
+}
+
+TEST(DataSetFetching, BookmarksInAFailingSource) {
+  TDripDataSet data(500, 10);
+  data.Open();
+  data.SetRecNo(321);
+  const TBookmark mark = data.GetBookmark();
+  data.SetRecNo(6);
+  const TBookmark held = data.GetBookmark();
+  data.Close();
+  data.Open();
+  data.GoAway();
+  data.GotoBookmark(held);
+  EXPECT_EQ(N(data), 6) << "a record already read needs no source";
+  EXPECT_THROW(data.GotoBookmark(mark), EDatabaseError);
+  EXPECT_EQ(N(data), 6);
+  // The bookmark itself was good: only the reading had failed.
+  data.ComeBack();
+  data.GotoBookmark(mark);
+  EXPECT_EQ(N(data), 321);
 }
 
 TEST(DataSetFetching, EditingWhileRecordsAreStillToCome) {
@@ -194,6 +259,29 @@
   EXPECT_TRUE(ordered) << "no record read twice or out of turn";
 }
 
+TEST(DataSetFetching, AppendingToAFailingSource) {
+  TDripDataSet data(300, 10);
+  data.Open();
+  data.SetRecNo(5);
+  data.GoAway();
+  EXPECT_THROW(data.Append(), EDatabaseError);
+  EXPECT_EQ(data.State(), dsBrowse) << "no insert begun that has no place to go";
+  EXPECT_EQ(N(data), 5);
+  // Inserting at the cursor does not depend on the records still to come.
+  data.Insert();
+  data.FieldByName("N")->SetAsInteger(-1);
+  data.Post();
+  EXPECT_EQ(N(data), -1);
+  // With the source back the appended record goes after all the others: 300 + 2 = 302.
+  data.ComeBack();
+  data.Append();
+  data.FieldByName("N")->SetAsInteger(-2);
+  data.Post();
+  EXPECT_EQ(data.RecNo(), 302);
+  data.Prior();
+  EXPECT_EQ(N(data), 300);
+}
+
 TEST(DataSetFetching, AFailingSourceKeepsWhatItHandedOver) {
   TDripDataSet data(1000, 10);
   data.Open();
@@ -216,6 +304,19 @@
   // The records already handed over can still be moved through.
   data.First();
   EXPECT_EQ(N(data), 1);
+  // Longer moves past the records held fail like a single step and do not go part of the way.
+  EXPECT_THROW(data.MoveBy(300), EDatabaseError);
+  EXPECT_EQ(N(data), 1);
+  EXPECT_THROW(data.SetRecNo(11), EDatabaseError);
+  EXPECT_EQ(N(data), 1);
+  // Once the source is back, reading goes on right after record 10.
+  data.ComeBack();
+  data.SetRecNo(10);
+  data.Next();
+  EXPECT_EQ(N(data), 11) << "no record lost or repeated by the failure";
+  EXPECT_EQ(data.RecordCount(), 1000);
+  data.Last();
+  EXPECT_EQ(N(data), 1000);
 }
 
 }  // namespace
